When a picture has more distinct colours than the palette has room for, the palette entries are fixed as averages of the median-cut groups. Pixels, however, are then mapped to whichever entry is nearest. An entry can therefore sit well away from the colours it ends up standing for, and soft edges and gradients come out more off-colour than they need to.

For such pictures, please fit the averaged entries to the colours that will actually use them, so GIF frames and 8-bit BMPs look closer to the source. The most frequent colour must stay exact, and so must pictures whose colours already fit. Results must stay deterministic.

When the histogram does not fit, `choosePalette` pushes `average(box, colours)` for each box and goes straight on to sorting and removing duplicates. That average is the mean of a box weighted by pixel count. The pixels never learn which box their colour was in, because each one is later mapped to its nearest allowed slot. The two groupings can disagree, and then an entry is the mean of colours that partly go elsewhere.

A small example shows the effect. Suppose two neighbouring boxes differ only in red. One holds reds 10, 20 and 200 with counts 1, 1 and 6, and the other holds red 210 with count 2. The averages are 154 and 210. Under nearest mapping, 200 goes to 210 because it is 10 away from that entry and 46 away from 154. The entry at 154 is then left with only 10 and 20, which it misses by 144 and 134. With real palettes the boxes are usually much narrower, so the error is smaller, but the mechanism is the same.

The cure is to repeat the assignment that the mapping will make and move each entry to the mean of what it receives. In the example, the first round gives 10 and 20 to the first entry, which becomes 15, and 200 and 210 to the second, which becomes 203. The next round assigns the colours in the same way and moves nothing, so it stops. Red 10 is now 5 away instead of 144, which takes its value from `distance` down from 62208 to 75. Red 210 gets slightly worse, 7 away instead of 0, but the total over all pixels falls sharply.

I considered changing where the boxes are cut instead, for example by splitting at the mean rather than at the pixel median. That would only move the mismatch, because any grouping by box can still differ from grouping by nearness. Mapping pixels by box would make the groups agree, but it would send red 200 to 154 when 210 is available. Adjusting the entries after the cut keeps the cut as a good starting point. It also suits the existing metric: `distance` is a weighted sum of squared channel differences, and the mean minimises each channel separately whatever its weight. A round therefore does not raise the total error of the entries it works on.

The reserved colour needs care. By the time the boxes are averaged it should already have been taken out of the colour list, so `refine` neither moves it nor lets it pull on other entries. It is set exactly, as before. A refined entry may land on the reserved colour by chance, just as an average can today, so the refinement has to run before the clean-up that follows the averaging.

Two boxes can share an average. The comparison in `refine` is a strict less-than, so the first of two equal entries takes all the colours and the second takes none. An entry with no colours must be skipped, since a mean over nothing would divide by zero. It keeps its value and may pick up colours in the next round, once its twin has moved away. Any duplicates that remain are dropped by the existing `unique` call, whose comment needs to speak of entries rather than boxes.

Cost is the reason for a limit. A round compares every remaining colour with every entry, which is the same order of work as the later mapping of distinct colours. Three rounds with an early stop keep that bounded. The arithmetic is all on integers and the colours are visited in list order, so the same picture gives the same palette each time.

The GIF writer and the 8-bit BMP path both call `quantise`, so their bytes change for pictures with too many colours, while the exact path never reaches `refine`. A test should use a picture with several hundred colours and one dominant colour. It should check that the dominant colour survives exactly, that the palette has at most 256 entries and that two runs agree. A second case with few colours should still get exactly those colours back.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 opaque palette colours plus an optional transparent slot.
  * quantise builds a histogram of visible colours, which are un-premultiplied and forced opaque.
  * choosePalette then either keeps every colour exactly or sets aside the most frequent one and
- * median-cuts the rest, using measure and splitWidest over runs of one shared colour list. The
+ * median-cuts the rest, using measure and splitWidest over runs of one shared colour list. In the
+ * second case refine then fits the averaged entries to the colours nearest to them. The
  * palette is then rotated by `variant`, and each pixel is mapped to its nearest allowed slot
  * through a per-colour cache. toIndexed8 copies the result into a QImage.
  */
@@ -20,6 +21,9 @@
 // The palette size limit of the GIF format. One slot is taken from it when the picture has
 // transparent pixels.
 constexpr int MaxColours = 256;
+
+// The most rounds that refine runs. Each one compares every colour with every palette entry.
+constexpr int RefineRounds = 3;
 
 // One distinct colour from the histogram and how many pixels use it. Every count is at least 1.
 struct ColourCount {
@@ -125,9 +129,42 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db; // green counts most to the eye
 }
 
+// Moves each palette entry to the mean of the colours nearest to it. Pixels are mapped to the
+// nearest entry, not to the box their colour was in, so the box averages alone can be off. Neither
+// list may contain the reserved colour, and `palette` must not be empty.
+void refine(std::vector<QRgb> &palette, const std::vector<ColourCount> &colours)
+{
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<std::vector<ColourCount>> members(palette.size());
+        for (const ColourCount &c : colours) {
+            std::size_t best = 0;
+            int bestDistance = distance(c.colour, palette[0]);
+            for (std::size_t i = 1; i < palette.size(); ++i) {
+                const int d = distance(c.colour, palette[i]);
+                if (d < bestDistance) {
+                    best = i;
+                    bestDistance = d;
+                }
+            }
+            members[best].push_back(c);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour is nearest to has no mean and stays where it is.
+            if (members[i].empty())
+                continue;
+            const QRgb mean = average(Box{0, members[i].size()}, members[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 // The palette for `histogram`: its exact colours when they fit, otherwise
 // the most frequent colour exactly (the background or colour key) followed
-// by a median cut of the rest.
+// by a refined median cut of the rest.
 std::vector<QRgb> choosePalette(const std::map<QRgb, std::uint32_t> &histogram, int size, QRgb &reserved)
 {
     std::vector<ColourCount> colours;
@@ -156,7 +193,8 @@
     std::vector<QRgb> palette;
     for (const Box &box : boxes)
         palette.push_back(average(box, colours));
-    // Two boxes can average to the same colour. Sorting and then calling unique drops those
+    refine(palette, colours);
+    // Two entries can end up at the same colour. Sorting and then calling unique drops those
     // duplicates.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
